The whole-placement tests skip the stream function check whenever the method is Euler. The lower-left flow is skipped too, although its streamlines are straight and Euler should stay on them as well as the Runge-Kutta methods do. There is also no analytic flow whose speed changes from streamline to streamline while the streamlines stay straight. Please cover such a shear flow with all three methods, hold Euler to the stream function where streamlines are straight, and check there that points are listed downstream, including click streamlines on both sides of the shear's reversal.

The parameterised placement test runs each analytic flow with methods 0, 1 and 2. It then calls ExpectAlongStreamFunction only if method is not 0. The comment gives the reason: Euler's error spirals out of a vortex and drifts along a saddle. That holds for kRotation and kSaddle. It does not hold for kLowerLeft, whose velocity is -0.3, -0.2 everywhere. An Euler step in a uniform flow goes exactly along the streamline, up to single-precision rounding, so the combination of kLowerLeft and method 0 loses a check that it should pass.

The condition is too coarse because it looks at the method alone, while the reason for the exemption lies in the flow. AnalyticFlow already carries what the checks need to know about a flow, namely its stream function and a gradient bound. Whether its streamlines are straight belongs there as well. I add a bool with a default of false, so kRotation and kSaddle keep their initialisers and their exemption under Euler, and kLowerLeft sets it to true.

I could instead compare the flow pointer with &kLowerLeft in the condition, as the streamline count expectation does. I prefer the member, because a second straight flow would lengthen such a comparison, and the reader would have to work out why those flows are special. The member states the property next to the formula that justifies it.

The second straight flow is a shear with u = 0.3 * y and v = 0. Its stream function is 0.15 * y * y, since dpsi/dy is then 0.3 * y, and over the square -1..1 the gradient is at most 0.3. It adds something that the uniform flow lacks: the speed depends on the streamline and the direction reverses at y = 0. The field is linear, so bilinear interpolation between nodes reproduces it up to rounding. A failure would therefore not be explained by the grid's resolution. Because v is zero, an integrated point should keep its y with any of the three methods.

With the fixed seed 4711, the second and third draws put the first seed at about x = 0.03 and y = 0.90. The flow there runs towards +x, so the first draw should be taken, and the first streamline starts where the shear is fast. Lines at the default spacing can then fill the upper half alone with more than the 10 streamlines that the test asks of flows other than kLowerLeft, so I leave that expectation as it is.

Straight flows also allow a check that would be delicate near a vortex centre: the order of the points. A Streamline is documented as running from the last backward point to the last forward point. So the pixel displacement between consecutive points must have a positive dot product with the velocity at the first of them. For the lower-left flow both displacement components are zero or negative, and they are not both zero because consecutive points lie more than 1.5 pixels apart. A displacement of (-2, -1), for example, gives 0.6 + 0.2 = 0.8, while the same two points in reverse order give -0.8 and fail. Neither the spacing check nor the stream function check notices such a reversal, because both give the same result whichever end the points are listed from.

For the shear, the sign of u comes from PixelToWorld of the pixel. Rows 279 and 280 lie on either side of y = 0, at about -0.0018 and +0.0018, so no pixel row falls on the line where the velocity vanishes and the product would be zero. I compute the product in double from the float components, which avoids an implicit conversion from int to float.

The stream function check is weak near the middle of this shear. Half a pixel's diagonal is about 0.0034 in world units, so the tolerance is about 0.0021, and 0.15 * y * y stays below that up to |y| of about 0.119, or roughly 33 rows. A direct check of the row is stricter, so I add a separate test that compares y for each point of a click streamline.

Click streamlines suit that test because they start at a chosen pixel. I do not want to assert that a placement crosses the slow middle, since that depends on how far a slow line gets within its step limit. Row 100 lies at y of about -0.642, where u is about -0.193, and row 459 mirrors it with about +0.193. Starting at x = 175 with each method, I expect more than one point, every y equal to the clicked row, and the points listed downstream. That means x falls along the line on row 100 and rises on row 459.

The new flow goes last in the list of values, so the nine existing combinations keep their indices and three more follow. The comment about Euler has to change with the condition, because it would otherwise still suggest that Euler is exempt for any flow. No existing expectation is loosened: rotation and saddle under Euler still get the spacing check, and the Runge-Kutta methods are still held to the stream function on each flow.

@@ -28,6 +28,9 @@
     streamlines_test::VelocityField velocity;
     std::function<double(double, double)> psi;
     double gradientBound;
+    // Streamlines are straight and the speed along each is constant, so that even Euler's
+    // method stays on them.
+    bool straight = false;
 };
 
 const AnalyticFlow kRotation{"rotation",
@@ -44,7 +47,13 @@
                               [](float, float) {
                                   return std::pair{-0.3f, -0.2f};
                               },
-                              [](double x, double y) { return -0.3 * y + 0.2 * x; }, std::sqrt(0.13)};
+                              [](double x, double y) { return -0.3 * y + 0.2 * x; }, std::sqrt(0.13), true};
+// Towards +x in the upper half and -x in the lower one, the faster the farther from the middle.
+const AnalyticFlow kShear{"shear",
+                          [](float, float y) {
+                              return std::pair{0.3f * y, 0.0f};
+                          },
+                          [](double, double y) { return 0.15 * y * y; }, 0.3, true};
 
 class PlacementTest : public LoadedFlow {
 protected:
@@ -107,6 +116,20 @@
     }
 }
 
+// In a straight flow each point lies downstream of the one before it: a streamline is listed
+// from its last backward point to its last forward one.
+void ExpectRunsDownstream(const FlowScene& s, const Streamline& line, const AnalyticFlow& flow) {
+    const std::vector<PixelPoint> points = PointsOf(line);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const PixelPoint a = points[i];
+        const PixelPoint b = points[i + 1];
+        const GridNode w = s.PixelToWorld(a.x, a.y);
+        const auto [u, v] = flow.velocity(w.x, w.y);
+        ASSERT_GT(double{u} * (b.x - a.x) + double{v} * (b.y - a.y), 0.0)
+            << flow.name << ", from (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+    }
+}
+
 class WholePlacementTest : public PlacementTest,
                            public ::testing::WithParamInterface<std::tuple<const AnalyticFlow*, int>> {};
 
@@ -119,14 +142,19 @@
     // A flow towards the lower left is placed like any other.
     EXPECT_GE(Scene().GetStreamlineCount(), flow == &kLowerLeft ? 1u : 10u);
     ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(Scene()));
-    // Euler's error spirals out of a vortex and drifts along a saddle; the others stay on.
-    if (method != 0) {
+    // Euler's error spirals out of a vortex and drifts along a saddle, but it stays on straight
+    // streamlines; the others stay on all of them.
+    if (method != 0 || flow->straight) {
         ASSERT_NO_FATAL_FAILURE(ExpectAlongStreamFunction(Scene(), *flow));
     }
+    if (flow->straight) {
+        for (std::size_t k = 0; k < Scene().GetStreamlineCount(); ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsDownstream(Scene(), Scene().StreamlineAt(k), *flow));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalyticFlows, WholePlacementTest,
-                         ::testing::Combine(::testing::Values(&kRotation, &kSaddle, &kLowerLeft),
+                         ::testing::Combine(::testing::Values(&kRotation, &kSaddle, &kLowerLeft, &kShear),
                                             ::testing::Values(0, 1, 2)));
 
 class DistanceSettingsTest : public PlacementTest,
@@ -398,6 +426,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEvenlySpaced(Scene()));
 }
 
+TEST_F(PlacementTest, ClickStreamlinesOfAShearKeepTheirRowAndRunWithTheFlow) {
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(kShear.velocity));
+    for (const int method : {0, 1, 2}) {
+        Scene().m_nMethod = method;
+        // Below the middle the flow runs towards -x, above it towards +x.
+        for (const int row : {100, 459}) {
+            const Streamline* click = Scene().AddClickStreamline(175, row);
+            ASSERT_NE(click, nullptr);
+            ASSERT_GT(click->GetCount(), 1u) << "method " << method << ", row " << row;
+            for (const PixelPoint& p : PointsOf(*click)) EXPECT_EQ(p.y, row) << "method " << method;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsDownstream(Scene(), *click, kShear));
+        }
+    }
+}
+
 TEST_F(PlacementTest, ClickStreamlineRunsThroughPlacedOnesAndIsKeptApart) {
     ASSERT_NO_FATAL_FAILURE(LoadSquare([](float, float) { return std::pair{0.2f, 0.0f}; }));
     Place();
